The tests on the archives with traditional encryption look only at the files they expect. After a run with a wrong password, only the catalogued names are tested for absence, so a leftover file under another name passes unnoticed, and the returned count is ignored. A stray file after a successful run goes unseen too. Supplying the right password through OnBadPassword, after a wrong one was set, is not tested on these archives at all. The tests should catch stray files after both kinds of run, check the count for a wrong password, and cover the prompted case with the same content checks.

The test for a wrong password calls Extract, drops its result, and then asks Os::FileExists about each name in a.contents. That answers whether a member stands under its own name. It does not answer whether the run left anything behind, which is what the opening comment promises with "no file is left". A decoder that writes beside the target and forgets to discard its temporary file would pass.

The test for the right password has the same blind spot from the other side. It compares the digest of each content member with the published one and rejects any log line that is not a start or end line. A second file next to a correct member produces no such line and changes no digest, so nothing in the test can notice it.

The third gap is the prompted password. Extract sets the password before UnZip, and its comment says that no OnBadPassword handler is installed. An interactive user takes the other route: the first password is refused, the handler is asked, and extraction goes on with the answer. The support fixture already has AnswerPasswords for this, with a log line for each question, so the archives written by real archivers can be run that way without new infrastructure.

To find strays I need a listing of the whole destination, not more FileExists calls. FolderNames from the test support lists one folder and does not say which names are folders. Os::ListFolder gives DirEntry with isDirectory, so a short recursive FilesBelow can collect each non-folder by its path from dest. A link has isDirectory false, so it lands in the list and is reported instead of being followed.

The destination may not exist after a run that writes nothing. FilesBelow therefore returns at once when Os::DirectoryExists is false, which leaves the list empty. A folder that exists but cannot be listed is a different matter and fails through ASSERT_TRUE, because an unreadable folder must not count as a clean one. The entries "." and ".." are skipped, since ListFolder includes them where the system gives them.

The next question is which files are allowed. A member counts towards entries even when its expect value is not "content", and today its name is thrown away. These members are probably folders, but the code does not guarantee that, and an unencrypted file among them would be written whatever the password. So I keep their local names in others. After a wrong password only those names are allowed; after a right one the content members are allowed as well.

Take an archive with the content members a.txt and sub/b.txt and a folder entry sub/. Suppose a wrong password leaves sub\b.tmp behind. The present lines ask for a.txt and sub\b.txt, find neither, and are satisfied. With the new lines found holds sub\b.tmp, allowed holds only sub\, and the check fails naming the stray file. If nothing is left, found is empty and the check passes.

The returned count follows from the same split. UnZip returns the number of files written, and the test for the right password already expects a.entries, so the other members count when they are processed. With a wrong password every content member is skipped, which the existing comparison of skips with a.contents.size() already pins down. What remains is a.others.size(). In the example this is 1, where the right password gives 3.

For the prompted case I start with the wrong password and fill the queue with a.password, once for each content member. I do not know from these lines whether an accepted answer also serves the following members, and the test should not depend on it. If it does, the surplus answers stay unused, and the next call of AnswerPasswords probably replaces them. If it does not, each member that has to ask finds an answer.

The number of questions is therefore left open, but at least one must have been asked, otherwise the test would pass without the handler taking part. The first question must also carry the refused password, because the documented log form is "password I" followed by the password given. For the example a log might hold "password 0 not the password" among start and end lines. I look for the password text inside that line and do not fix the index.

The log check of a successful run accepts start and end lines and nothing else. I do not want to widen it for the prompted case, since that would loosen the check for the other test. Instead std::stable_partition moves the password lines to the end of the log, the first of them is examined, and all of them are erased. What is left then meets the same strict rule as before. This needs the algorithm header, and the queue type makes it sensible to include deque directly.

Both successful tests need the same log, digest and stray checks, so these move into one fixture method, ExpectPublished. Copying the loops would invite the two to drift apart. One detail changes with the move: a missing member still fails through ASSERT_TRUE, but that now leaves only the helper, so the remaining archives are still tried. The digest is still never read from a missing file, where ReadFileBytes would raise.

The wrong password is now needed in two tests, so it becomes the constant kWrongPassword with the text used today. I keep that exact text on purpose. A check byte lets about one wrong password in 256 through by chance, and the existing skip count already relies on this one being refused by every content member. A new wrong password could pass the header check of some member and would have to be verified first.

The comment on Extract has to change, because the absence of a handler no longer holds for every test. The archives still share one destination, so the new test clears the log and calls RemoveTree(dest) after each archive, as the wrong-password test does. Leftovers would otherwise be reported as strays of the next archive. The tests assume that catalogue names match the names in the listing byte for byte, including letter case, which still has to be checked against the fixtures on both platforms.

@@ -1,13 +1,16 @@
 // Archives with traditional encryption as real archivers wrote them (the
 // shared fixtures zipcrypto-*.zip and their catalogue legacy.json): with the
 // catalogue's password every member extracts to its published SHA-256; with
-// a wrong one no file is left. Skipped when the fixtures are not there.
+// a wrong one no file is left, not even under another name, unless OnBadPassword
+// answers with the right one. Skipped when the fixtures are not there.
 #include "MiniJson.h"
 #include "PasswordSupport.h"
 #include "Sha256.h"
 
 #include "base/Os.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
     return "";
 }
 
+// Adds every file below folder to out, each as rel plus its path from there. A link counts as a
+// file, so none goes unseen; a folder that does not exist holds nothing.
+void FilesBelow(const std::string& folder, const std::string& rel, std::vector<std::string>& out) {
+    if (!Os::DirectoryExists(folder))
+        return;
+    std::vector<Os::DirEntry> entries;
+    ASSERT_TRUE(Os::ListFolder(folder, entries)) << folder;
+    for (const Os::DirEntry& e : entries) {
+        if (e.name == "." || e.name == "..")
+            continue;
+        if (e.isDirectory)
+            FilesBelow(folder + "\\" + e.name, rel + e.name + "\\", out);
+        else
+            out.push_back(rel + e.name);
+    }
+}
+
 // The name is taken by value, so the catalogue's own string keeps its forward slashes.
 std::string StoredToLocal(std::string name) {
     for (char& c : name)
@@ -39,10 +59,14 @@
     return name;
 }
 
-// entries counts every member listed, contents only those with a digest to compare, so
-// contents.size() is at most entries.
+// Refused by the header check of every content member of the fixtures.
+const char kWrongPassword[] = "not the password";
+
+// entries counts every member listed, contents holds only those with a digest to compare and
+// others the rest, so the two sizes add up to entries.
 struct FixtureArchive {
     std::string file, password;
+    std::vector<std::string> others; // local names
     std::vector<std::pair<std::string, std::string>> contents; // member name, sha256
     size_t entries = 0;
 };
@@ -64,6 +88,8 @@
             ++f.entries;
             if (m.Text("expect") == "content")
                 f.contents.emplace_back(m.Text("name"), m.Text("sha256"));
+            else
+                f.others.push_back(StoredToLocal(m.Text("name")));
         }
         out.push_back(f);
     }
@@ -81,36 +107,20 @@
         archives = EncryptedFixtures(folder);
         ASSERT_FALSE(archives.empty()) << "legacy.json lists no zipcrypto-*.zip";
     }
-    // The archives of a test share z, whose password outlasts a run, so it is set each time. No
-    // OnBadPassword handler is installed, so a failed check skips the member at once.
-    int32_t Extract(const FixtureArchive& a, const std::string& password) {
-        z.SetPassword(password);
-        z.SetZipName(folder + "\\" + a.file);
-        return z.UnZip();
-    }
-    std::string folder;
-    std::vector<FixtureArchive> archives;
-};
-
-} // namespace
-
-// Needs no fixtures, so it runs even when the other tests are skipped. The last message has 56
-// bytes: with the padding byte and the 8-byte length it takes 65 and so reaches a second 64-byte
-// block.
-TEST(PasswordSha256Test, KnownDigests) {
-    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", Sha256Hex(""));
-    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Sha256Hex("abc"));
-    EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
-              Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
-}
-
-TEST_F(PasswordFixtureTest, RightPasswordGivesThePublishedContents) {
-    for (const FixtureArchive& a : archives) {
-        SCOPED_TRACE(a.file);
-        ASSERT_FALSE(a.password.empty());
-        ASSERT_FALSE(a.contents.empty());
-        log.clear();
-        EXPECT_EQ(int32_t(a.entries), Extract(a, a.password));
+    // No file lies below dest but members of the archive; those with a digest are allowed only
+    // when they were extracted.
+    void ExpectOnlyMembers(const FixtureArchive& a, bool extracted) {
+        std::vector<std::string> allowed = a.others, found;
+        if (extracted)
+            for (const auto& member : a.contents)
+                allowed.push_back(StoredToLocal(member.first));
+        FilesBelow(dest, "", found);
+        for (const std::string& file : found)
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), file) != allowed.end())
+                << "stray file " << file;
+    }
+    // What a run that wrote every member leaves: a clean log, the published contents, no more.
+    void ExpectPublished(const FixtureArchive& a) {
         // A skip or badcrc line fails the test even if the written count is right.
         for (const std::string& line : log)
             EXPECT_TRUE(line.compare(0, 6, "start ") == 0 || line.compare(0, 4, "end ") == 0)
@@ -121,6 +131,40 @@
             ASSERT_TRUE(Os::FileExists(path));
             EXPECT_EQ(member.second, Sha256Hex(ReadFileBytes(path)));
         }
+        ExpectOnlyMembers(a, true);
+    }
+    // The archives of a test share z, whose password outlasts a run, so it is set each time.
+    // Unless the test calls AnswerPasswords, no OnBadPassword handler is installed and a failed
+    // check skips the member at once.
+    int32_t Extract(const FixtureArchive& a, const std::string& password) {
+        z.SetPassword(password);
+        z.SetZipName(folder + "\\" + a.file);
+        return z.UnZip();
+    }
+    std::string folder;
+    std::vector<FixtureArchive> archives;
+};
+
+} // namespace
+
+// Needs no fixtures, so it runs even when the other tests are skipped. The last message has 56
+// bytes: with the padding byte and the 8-byte length it takes 65 and so reaches a second 64-byte
+// block.
+TEST(PasswordSha256Test, KnownDigests) {
+    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", Sha256Hex(""));
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Sha256Hex("abc"));
+    EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+              Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+}
+
+TEST_F(PasswordFixtureTest, RightPasswordGivesThePublishedContents) {
+    for (const FixtureArchive& a : archives) {
+        SCOPED_TRACE(a.file);
+        ASSERT_FALSE(a.password.empty());
+        ASSERT_FALSE(a.contents.empty());
+        log.clear();
+        EXPECT_EQ(int32_t(a.entries), Extract(a, a.password));
+        ExpectPublished(a);
         // All archives extract into the same dest; files left here could meet members of the next
         // one.
         RemoveTree(dest);
@@ -130,7 +174,8 @@
 TEST_F(PasswordFixtureTest, WrongPasswordLeavesNoFile) {
     for (const FixtureArchive& a : archives) {
         SCOPED_TRACE(a.file);
-        Extract(a, "not the password");
+        // Only the members without a digest can still count as written.
+        EXPECT_EQ(int32_t(a.others.size()), Extract(a, kWrongPassword));
         for (const auto& member : a.contents) {
             SCOPED_TRACE(member.first);
             EXPECT_FALSE(Os::FileExists(Out(StoredToLocal(member.first))));
@@ -141,7 +186,28 @@
         for (const std::string& line : log)
             skips += line.compare(0, 7, "skip 0 ") == 0;
         EXPECT_EQ(a.contents.size(), skips);
+        ExpectOnlyMembers(a, false);
         log.clear();
         RemoveTree(dest);
     }
 }
+
+TEST_F(PasswordFixtureTest, RightPasswordAsAnswerGivesThePublishedContents) {
+    for (const FixtureArchive& a : archives) {
+        SCOPED_TRACE(a.file);
+        // One answer for each content member: enough whether or not an accepted answer also
+        // serves the members after it.
+        AnswerPasswords(std::deque<std::string>(a.contents.size(), a.password));
+        EXPECT_EQ(int32_t(a.entries), Extract(a, kWrongPassword));
+        // The questions go to the end of the log and then out of it; the rest must be clean.
+        auto question = std::stable_partition(
+            log.begin(), log.end(),
+            [](const std::string& line) { return line.compare(0, 9, "password ") != 0; });
+        ASSERT_TRUE(question != log.end()) << "OnBadPassword was never asked";
+        EXPECT_NE(std::string::npos, question->find(kWrongPassword)) << *question;
+        log.erase(question, log.end());
+        ExpectPublished(a);
+        log.clear();
+        RemoveTree(dest);
+    }
+}
